When the audit history spans several pages, a later page that lists its fields in another order, or lacks one, has its values read under the first page's columns. An auditor then sees, for example, a company code where the field name belongs, with no error. Each value should land under its own field name, with the first page's fields still defining the result and a missing field left empty.

`Fetch` builds one packet from several `GetHistorico` answers. It takes `all.Fields` from page 1 and then does `all.Rows += packet.Rows` for every page. A `TRowValues` holds bare values in field order, so a row means something only together with the `Fields` of its own packet. From page 2 on, the loop drops those `Fields` and keeps the rows, which is safe only while every page has exactly the first page's layout. Nothing checks that, and the existing comment says so.

Suppose page 1 has the fields CDEMPRESA, NMCAMPO and page 2 has NMCAMPO, CDEMPRESA with the row "DTINICIO", "002". Today that row is appended unchanged, so looking up CDEMPRESA in the result gives "DTINICIO" and NMCAMPO gives "002". With the new lines, `arranged` finds the source positions 1 and 0 and appends "002", "DTINICIO", which matches `all.Fields`. If page 2 had only NMCAMPO, the present code would put its value under CDEMPRESA. The new code gets the positions -1 and 0, so CDEMPRESA is null and NMCAMPO is right. Both the history window and the command-line listing pass the result of `Fetch` straight to `HistoryView::Rows`, so correcting the packet here serves both.

I considered throwing the same "Resposta inválida" exception that an unreadable payload raises. That would discard a history whose values are all still identifiable by name, and it could also reject an empty last page that lists no fields. Comparing the two `TFieldDefs` with `==` is also stricter than needed, because it covers `Size` and `Required`, which do not affect where a value belongs. Matching with `FieldIndex` uses the names alone and ignores their case, which is the packet's own rule for finding a field.

The columns of the result stay those of page 1. A field that appears only on a later page is left out, because adding it would leave the rows already gathered shorter than `all.Fields`. A missing field needs no special branch: `FieldIndex` returns -1, and `row.value(-1)` gives a null `QVariant`, which the packet format already defines as "no value". When a page has the same number of fields in the same positions, `arranged` returns its rows as they are, so the usual case costs one lookup per field and no rebuilding of rows. Page 1 goes through the same call and matches itself. The number of rows per page does not change either, so the comparison of `all.Rows.size()` with `maxRows` works as before.

A test should serve two pages with their fields in different orders and check the values by name in the merged packet. A second case should omit a field on page 2 and expect null there, with the neighbouring values in place. A third should add an extra field on page 2 and check that every row still has as many values as `Fields`. Two pages with identical layouts should give the plain concatenation of their rows.

@@ -40,6 +40,30 @@
     if (code == u"E"_s)
         return u"Exclusão"_s;
     return u"Alteração"_s;
+}
+
+// The rows of a page in the order of `fields`, matched by name. A field the page does not have is
+// null in its rows, and one that `fields` does not have is left out.
+QVector<TRowValues> arranged(const TTablePacket &page, const TFieldDefs &fields) {
+    QVector<int> source;
+    bool sameOrder = page.Fields.size() == fields.size();
+    for (const TFieldDef &def : fields) {
+        const int index = page.FieldIndex(def.Name);
+        sameOrder = sameOrder && index == source.size();
+        source.append(index);
+    }
+    if (sameOrder)
+        return page.Rows;
+    QVector<TRowValues> rows;
+    rows.reserve(page.Rows.size());
+    for (const TRowValues &row : page.Rows) {
+        TRowValues values;
+        values.reserve(source.size());
+        for (const int index : source)
+            values.append(row.value(index));
+        rows.append(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,11 +116,11 @@
         QString error;
         if (!answer.PayloadPacket(packet, &error))
             throw Exception(u"Resposta inválida do servidor de aplicação: %1."_s.arg(error));
-        // The fields come from the first page only; later pages' rows are appended without
-        // checking their fields.
+        // The fields come from the first page only; a later page may order its own differently,
+        // so its rows are brought to the first page's order.
         if (page == 1)
             all.Fields = packet.Fields;
-        all.Rows += packet.Rows;
+        all.Rows += arranged(packet, all.Fields);
         // The server gives back the next page's number, empty after the last.
         if (answer.ByRef.isEmpty() || answer.ByRef.at(0).toString().isEmpty() ||
             all.Rows.size() >= maxRows)
